The CIAP test seeds instalments for item 5 only and then finds the instalment table empty. It would therefore still pass if the item editor counted or deleted the instalments of a neighbouring item on the same note. Please cover a note that has two CIAP items. Instalments stored for one item must not satisfy the check of the other, and clearing one item's instalments must leave the other's rows in place. Seeding a CIAP item and its instalments should also become short and readable, because the present SQL, with its positional values, is awkward to repeat.

The present CIAP test works with a single item. It stores item 5 on note 9001 with two expected instalments and a credit of 100.5, then inserts instalment rows for that same item. Its last check reads COUNT(*) over ITEM_ENTRADA_BEM_CIAP and expects 0. Nothing in that arrangement distinguishes rows of the current item from any other rows in the table.

This matters because a note can hold several items and the instalment table is shared between them. If validaSomaParcelaCIAPBem lost its restriction to the current item, the count and the sum in the present test would be the same, since only item 5 has rows. A deletion without a restriction would also leave the table empty, which is exactly what the present check expects. Both mistakes would damage data on real invoices, so a second item is the smallest arrangement that exposes them.

I put the two-item scenario in a test of its own instead of extending the existing one. The existing test follows the failure messages in order, and its final expectation of an empty table holds only while item 5 is the sole owner of instalments. Adding a neighbour there would mean changing that expectation, and I want to keep it as it is. A separate test also gets its own database from the fixture, so its rows cannot disturb the other scenario.

The seeding needs attention too. The item insert spells out five columns, and each instalment insert is positional, so a reader has to know that the three values are item, instalment number and value. Repeating those statements for two items would add four positional inserts and two long ones. I therefore give the fixture two small helpers, InsereItemCiap and InsereParcelaCiap, with the meaning of their arguments in the parameter names, and the existing test uses them as well. They go through the fixture's Exec. QString's arg formats a double with a decimal point and without trailing zeros, so 100.5 becomes 100.5 and 50 becomes 50 in the SQL, the same literals as today.

In the new test, item 1 expects two instalments against a credit of 100.5, and item 2 expects two against 70. Item 2 starts with instalments of 30 and 40, while item 1 has none. The check on item 1 must fail with the message that begins with "As parcelas do CIAP não foram geradas." If the editor read every row in the table, it would find two instalments, the number that item 1 expects, and this message should not appear. Using the same count for both items is deliberate for that reason.

Item 1 then receives 50 and 50.5, which add up to its credit of 100.5, and the check must pass. With item 2's rows mixed in there would be four instalments totalling 170.5, which agrees with neither the count nor the credit. After excluirCiapItem is called with 1, two rows must remain and their values must add up to 70. The count alone could not tell whose rows survived, because each item has two. The sum can, because item 1's rows would give 100.5.

The test depends on item 1 being the current row when the check runs. The stub header's item query orders by sequencial_item_entrada, so item 1 should come first once the query opens. I still assert the current item's number before anything else. If the demo data ever gains an earlier item on this note, the test then stops with a clear cause instead of a confusing message mismatch. I store both items before opening the query so that the dataset holds the whole note.

I deliberately do not repeat the check after the deletion. Whether excluirCiapItem also touches fields of the item record still has to be checked, and the new test should pin down only which instalment rows survive. The production code needs no change: the editor probably restricts both operations to one item already, and the new expectations hold it to that.

@@ -67,6 +67,23 @@
         cab->Free();
     }
     void Exec(const QString& sql) { erptest::Exec(erp.Conn(), sql); }
+    // Stores an item of note 9001 that generates CIAP, with the number of instalments it expects
+    // and the credit they must add up to.
+    void InsereItemCiap(int sequencial, int parcelas, double credito) {
+        Exec(QStringLiteral("INSERT INTO ORVEX_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+                            "GERAR_CIAP_BEM, NUMERO_PARCELA_CIAP_BEM, VALOR_BASE_CIAP_BEM) "
+                            "VALUES (%1, 9001, 1, %2, %3)")
+                 .arg(sequencial)
+                 .arg(parcelas)
+                 .arg(credito));
+    }
+    // Stores one CIAP instalment of an item. The insert is positional: item, number, value.
+    void InsereParcelaCiap(int sequencial, int numero, double valor) {
+        Exec(QStringLiteral("INSERT INTO ORVEX_MAT.ITEM_ENTRADA_BEM_CIAP VALUES (%1, %2, %3)")
+                 .arg(sequencial)
+                 .arg(numero)
+                 .arg(valor));
+    }
     erptest::ErpDatabase erp;
     TDatabase Data_Base;
     ScriptedDesktop desk;
@@ -164,20 +181,18 @@
 // The item expects two instalments and a credit of 100.5. The CIAP tests run through the failure
 // messages in the order the check runs them.
 TEST_F(ItemTest, CiapInstalmentsMustMatchCountAndCredit) {
-    Exec("INSERT INTO ORVEX_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, GERAR_CIAP_BEM, "
-         "NUMERO_PARCELA_CIAP_BEM, VALOR_BASE_CIAP_BEM) VALUES (5, 9001, 1, 2, 100.5)");
+    InsereItemCiap(5, 2, 100.5);
     cab->Q_Item_Entrada->Open();
     item->controle_patrimonial = 1;
     item->vOperacaoControlePatrimonial = "A";
     EXPECT_FALSE(item->validaSomaParcelaCIAPBem());
     EXPECT_TRUE(desk.LastMessage().Text.startsWith("As parcelas do CIAP não foram geradas."));
 
-    // This is a positional insert for item 5: instalment number 1, value 50.
-    Exec("INSERT INTO ORVEX_MAT.ITEM_ENTRADA_BEM_CIAP VALUES (5, 1, 50)");
+    InsereParcelaCiap(5, 1, 50);
     EXPECT_FALSE(item->validaSomaParcelaCIAPBem());
     EXPECT_TRUE(desk.LastMessage().Text.startsWith("A quantidade de parcelas do CIAP não confere"));
 
-    Exec("INSERT INTO ORVEX_MAT.ITEM_ENTRADA_BEM_CIAP VALUES (5, 2, 50)");
+    InsereParcelaCiap(5, 2, 50);
     EXPECT_FALSE(item->validaSomaParcelaCIAPBem());
     // The expected text uses comma decimals from FormatFloat and shows 50 plus 50 against 100.5.
     EXPECT_EQ(desk.LastMessage().Text,
@@ -200,4 +215,29 @@
     EXPECT_EQ(erptest::Value(erp.Conn(), "SELECT COUNT(*) FROM ORVEX_MAT.ITEM_ENTRADA_BEM_CIAP").toInt(), 0);
 }
 
+// Two CIAP items on one note: the instalments of item 2 neither count for item 1 nor go away with
+// those of item 1.
+TEST_F(ItemTest, CiapInstalmentsBelongToTheirItem) {
+    InsereItemCiap(1, 2, 100.5);
+    InsereItemCiap(2, 2, 70);
+    InsereParcelaCiap(2, 1, 30);
+    InsereParcelaCiap(2, 2, 40);
+    cab->Q_Item_Entrada->Open();
+    ASSERT_EQ(cab->Q_Item_Entrada->FieldByName("SEQUENCIAL_ITEM_ENTRADA")->GetAsInteger(), 1);
+    item->controle_patrimonial = 1;
+    item->vOperacaoControlePatrimonial = "A";
+    EXPECT_FALSE(item->validaSomaParcelaCIAPBem());
+    EXPECT_TRUE(desk.LastMessage().Text.startsWith("As parcelas do CIAP não foram geradas."));
+
+    InsereParcelaCiap(1, 1, 50);
+    InsereParcelaCiap(1, 2, 50.5);
+    EXPECT_TRUE(item->validaSomaParcelaCIAPBem());
+
+    // Both items have two rows, so the sum tells whose rows are left.
+    item->excluirCiapItem(1);
+    EXPECT_EQ(erptest::Value(erp.Conn(), "SELECT COUNT(*) FROM ORVEX_MAT.ITEM_ENTRADA_BEM_CIAP").toInt(), 2);
+    EXPECT_DOUBLE_EQ(
+        erptest::Value(erp.Conn(), "SELECT SUM(VALOR_PARCELA) FROM ORVEX_MAT.ITEM_ENTRADA_BEM_CIAP").toDouble(), 70.0);
+}
+
 }  // namespace
